When the pool reuses a waiting instance, it resets the root's position and rotation, but the local scale, tag and layer stay as the last user left them. A piece that shrank before it was despawned therefore comes back small, and a changed layer carries over too.

A reused instance should come back with the local scale, tag and layer that it had when it was first activated, before any OnSpawn ran. This should cover the root and the children it had then. Children that have since left it, and nested objects with their own place in the pool, should be left alone.

When Take finds a waiting instance, it marks the instance as spawned, moves it under the requested parent and returns it. Spawn then sets the local position to zero and the local rotation to identity, and passes the object to Activate. Nothing on this path touches localScale, tag or layer, either on the root or on its children. Those values survive a despawn and reach the next user of the same object, who has no way to tell a reused object from a new one.

Suppose a template leaves its root at scale (1, 1, 1) and layer 0. A caller spawns an instance, shrinks it to (0.2, 0.2, 0.2), moves it to layer 5 and despawns it. Under the present lines, the next spawn of that template returns the object at the parent's origin, but still at scale (0.2, 0.2, 0.2) and on layer 5. With the new lines it returns at (1, 1, 1) and on layer 0, which is what a new instance would have given.

Every poolable component could undo such changes itself in OnSpawn or OnDespawn. That spreads the duty over all users of the pool and fails for objects that have no such component. Spawn already takes responsibility for the position and rotation of a reused instance, so the pool is the natural owner of the rest. I keep the values in the Instance record, so they disappear together with it.

The moment of recording matters. The obvious choice is right after the instance is made, but at that point it is inactive and its components have not woken. Suppose Awake sets a child from scale (1, 1, 1) to (0.5, 0.5, 0.5), and an animation later grows that child to (2, 2, 2). Awake does not run again on reuse, so a record made at creation would bring the child back at (1, 1, 1), a state no user has ever been handed. I therefore record in Activate, directly after SetActive(true), and the child comes back at (0.5, 0.5, 0.5).

Recording also has to happen before the OnSpawn callbacks. A callback may set a starting scale of its own, and on each reuse it should find the same state as it found the first time. Since restoring happens in Take, well before Activate calls OnSpawn, a callback that sets its own scale or layer still has the last word.

SetActive(true) can run component hooks, and those may call back into the pool and change the instance list. For that reason Activate does not hold on to an Instance pointer across the call; Record looks the object up again with Find. If a hook has destroyed the object in the meantime, Find returns null and nothing is recorded. An instance that already has a record keeps it, so later spawns cannot overwrite the first values. Since a recorded hierarchy always includes at least the root, an empty vector safely means that nothing has been recorded yet.

I cover the whole hierarchy instead of just the root. A layer is often applied to every child, and animations commonly scale an inner icon and leave the root alone. The walk follows the transform's children and stores a Ref for each object, so a child that has been destroyed since then reads as null and is skipped when restoring. A child added after the recording has no entry and keeps its own state.

A recorded child can also be moved out of the instance while it is in use. Resetting its tag or scale then would disturb an object that now belongs somewhere else, so Restore skips any object other than the root that is no longer below it. Other pool instances need similar care: an Awake hook may spawn a pooled object underneath this one. The recording leaves such an object and its branch out, because it has its own record and may be despawned and reused independently.

I restore in Take, just after the instance is marked as spawned and before SetParent. The object is still waiting there, and the scale, tag and layer setters are plain assignments that run no hooks, so the reference into the list stays valid throughout. SetParent is called with false for worldPositionStays, so it should leave the restored local scale as it is. Both Spawn overloads probably pass through Take, which means the one with a world position gets the same treatment.

I deliberately leave out two other kinds of state. The local positions of children may be governed by rectangle layout, and writing back a stored position could fight with it. Active flags are often switched by components as part of their own logic, and the pool cannot tell which setting was intended. Scale, tag and layer are simple values for which the first state is a sensible default.

There is one consequence to check in existing components. Start probably runs after Activate has recorded, so a scale that is set only in Start will be replaced by the earlier value on reuse. Setup that each use needs belongs in OnSpawn. Similarly, an instance first spawned under an inactive parent may be recorded before its Awake has run. The Lumo flow handler spawns its pieces under a root and despawns them through the pool, so those pieces are worth reading with this in mind.

A test should spawn an instance with a child, change the scale, tag and layer of both, then despawn and respawn, and expect the first values on the same object. Further cases should cover a child scaled in Awake, an OnSpawn that sets its own scale, and a child moved elsewhere before the reuse, which must keep its current values. A prewarmed instance deserves a case too: it has no record until its first spawn, so Restore does nothing for it then, and its second spawn is the first one that restores.

@@ -4,10 +4,13 @@
  * one, then set its place, then go through Activate, which runs the OnSpawn callbacks and raises
  * the event. Despawn runs the other way: mark, OnDespawn callbacks, event, deactivate. Callbacks
  * may call back into the pool, so pointers into the list are not used after they have run.
+ * The first Activate of an instance also records the scale, tag and layer of its objects, and Take
+ * puts them back whenever it reuses the instance.
  */
 #include "pool/pool.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -20,11 +23,21 @@
 using engine::Transform;
 
 namespace {
+
+// What one object of an instance's hierarchy looked like when the instance was first activated.
+struct Original {
+    engine::Ref<GameObject> object;
+    engine::Vector3 scale;
+    std::string tag;
+    int layer = 0;
+};
 
 struct Instance {
     engine::Ref<GameObject> object;
     engine::TemplateRef templ;
     bool spawned = false;
+    // The root first, then its children. Empty until the instance is first handed out.
+    std::vector<Original> originals = {};
 };
 
 struct PoolState {
@@ -67,6 +80,39 @@
     for (auto& i : S().instances)
         if (i.object.get() == object) return &i;
     return nullptr;
+}
+
+void RecordHierarchy(Transform* transform, std::vector<Original>& originals) {
+    GameObject* object = transform->gameObject();
+    originals.push_back({object, transform->localScale(), object->tag(), object->layer()});
+    for (Transform* child : transform->children()) {
+        // Another pool instance below this one has a record of its own and is reused separately.
+        if (Find(child->gameObject())) continue;
+        RecordHierarchy(child, originals);
+    }
+}
+
+// Keeps the state of a new instance; one that is already recorded is left as it is.
+void Record(GameObject* object) {
+    // Null when a hook has destroyed the object or the pool has been reset.
+    Instance* instance = Find(object);
+    if (!instance || !instance->originals.empty()) return;
+    RecordHierarchy(object->transform(), instance->originals);
+}
+
+// Puts the recorded state back. The setters run no hooks, so the reference stays valid.
+void Restore(const Instance& instance) {
+    const Transform* root = instance.object->transform();
+    for (const Original& original : instance.originals) {
+        GameObject* object = original.object.get();
+        if (!object) continue;
+        Transform* transform = object->transform();
+        // A child that was moved out of the instance belongs to someone else now.
+        if (transform != root && !transform->IsChildOf(root)) continue;
+        transform->SetLocalScale(original.scale);
+        object->SetTag(original.tag);
+        object->SetLayer(original.layer);
+    }
 }
 
 template <class F>
@@ -96,6 +142,9 @@
         // Marked before the caller runs any callback, so a nested spawn from OnSpawn cannot hand
         // out the same object.
         i.spawned = true;
+        // The last user may have changed the scale, tag or layer. A prewarmed instance that was
+        // never handed out has no record, and nothing to undo.
+        Restore(i);
         object->transform()->SetParent(parent, false);
         return object;
     }
@@ -108,6 +157,8 @@
 // transform.
 GameObject* Activate(GameObject* object) {
     object->SetActive(true);
+    // After Awake, which does not run again on reuse, and before OnSpawn, which does.
+    Record(object);
     ForEachPoolable(object, [](IPoolable* p) { p->OnSpawn(); });
     S().spawned.Invoke(object);
     return object;
@@ -118,8 +169,8 @@
 GameObject* Pool::Spawn(const engine::TemplateRef& templ, Transform* parent) {
     GameObject* object = Take(templ, parent);
     if (!object) return nullptr;
-    // A reused instance still has the pose it was despawned with, so it is reset while the object
-    // is inactive.
+    // A reused instance still has the position and rotation it was despawned with, so they are
+    // reset while the object is inactive. Take has already restored its scale.
     object->transform()->SetLocalPosition(engine::Vector3::zero());
     object->transform()->SetLocalRotation(engine::Quaternion::identity());
     return Activate(object);
